The design row test opens a project row from the engineer view only after "Update to project..." has written it. A row that "Add to project..." has just made is opened from the product view alone, so a fault in how the engineer view reads a newly added row would go unnoticed. Cover that case in a program run of its own, with a supply air of 17.0. Also, when a reopened design differs from the accepted one, the failure should say which dialog value is wrong, not just print two lists of texts. The existing checks must stay as strict as they are.

The present test accepts a design, adds it to the project and compares the row with the seven texts read from the dialog. That first comparison uses the design dialog that the product view opens. The engineer view is compared only at the end, directly after `addToProject(true)`, when the row has been written a second time. The added row and the engineer view therefore never meet in one check.

This matters because adding and updating are separate commands of the configuration panel, with a button each, and they may well store the design along different paths. If the add command left out something that only the engineer view reads, the product view comparison could still pass. The update would then write the row again before the engineer view opens it, and the fault would be hidden.

I could call `inTheEngineerView` in the existing test between the add and the update. That saves a program start, but it changes what the later steps prove: the row would have been opened in the engineer view before the product view shows it, and the engineer view would be opened twice in one run. A failure after the update could then come from the earlier visit. A separate test keeps the present sequence as it is and makes the engineer view the first place where the added row is opened.

The new test needs the same opening steps as the present one: find the product, check its code text and its three parameters, then choose the first design method. I put these steps into `startAtTheBeam`, which takes the name of the picture step. The existing test passes its present step name, so its picture keeps that name. The new test uses step names of its own, so its pictures do not replace those of the first test.

`startAtTheBeam` wraps both of its steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call to it in the same macro. Both levels are needed, because a fatal assertion in Google Test returns only from the function it stands in. If the product is not found, the helper returns before it chooses a method, and the test then stops instead of going on to open the design dialog. This is how the two separate lines behave today.

The second weakness is the failure message. `EXPECT_EQ` on two vectors of texts prints both vectors whole, and the reader has to count positions and look up the number at that position in `kBeamShown`. I give each entry of `kBeamShown` a name beside its control id. The ids and their order stay the same, which matters because the tests read position 0 as the supply air and position 1 as the air power. `texts` still returns one text per entry in that order.

`expectDesign` then compares the two lists item by item and adds the place and the name of the value to each failure. It uses `EXPECT_EQ` inside the loop, so one run reports every value that differs, which helps to tell a wrong supply air from a single wrong result. It is no looser than the vector comparison: it asserts both sizes against `kBeamShown.size()` first and then requires each text to be equal.

The size assertions also cover a dialog that never opens. The reading then presumably yields an empty list, and indexing it would be an error. With seven entries in `kBeamShown`, an empty list fails the assertion with 0 against 7, and `expectDesign` returns before the loop. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose, so that the test goes on to `closeProgramUnsaved` after a failed comparison, just as the present `EXPECT_EQ` lets it.

Take an example where the dialog shows 17.0 as the supply air when the design is accepted, and the reopened row shows the same texts except for the last one. Today the comparison after the update prints two lists of seven texts, with nothing to say that the last one belongs to control 167. With the new lines, six comparisons pass and one fails, and its message reads "the row updated, in the engineer view: outlet water" beside the two texts. If the supply air came back as 16.0, the message would name "supply air" in the same way.

As a second example, suppose that the engineer view opened an added row on other values until an update had written the row. The present test would pass, because its only look from that view follows `addToProject(true)`. The new test designs with 17.0, adds the row and goes straight to the engineer view, so it would fail and name the values that are wrong. I use 17.0 because the existing test already gets results for that supply air, while the row it adds has 16.0. The two added rows thus hold different designs, and they cannot both equal whatever the dialog starts with.

The new test keeps the guards of the present one: it asserts the number of texts, expects the supply air that was typed, and expects `addToProject()` to ask no question. It makes no claim about the actual power, sound or pressure figures, since those come from the calculation and not from storing the row. What it pins down is that the row holds the accepted design as soon as it is added. The cost is one more program start, which I accept for a sequence that no earlier step can disturb.

@@ -15,10 +15,31 @@
 // The beam dialog 201: the supply air typed; the air, water and total
 // power, the sound, the water pressure drop and the outlet water it shows.
 const int kBeamSupply = 102, kBeamUpdate = 203, kBeamStatus = 168;
-const std::vector<int> kBeamShown = {kBeamSupply, 156, 157, 158, 165, 166, 167};
+// Each item with its name for the failure messages; the supply air is the
+// first and the air power the second.
+struct BeamItem {
+    int id;
+    const char* name;
+};
+const std::vector<BeamItem> kBeamShown = {
+    {kBeamSupply, "supply air"},
+    {156, "air power"},
+    {157, "water power"},
+    {158, "total power"},
+    {165, "sound"},
+    {166, "water pressure drop"},
+    {167, "outlet water"},
+};
 
 class DesignRowTest : public e2e::EngineerViewTest {
 protected:
+    // The program started, the beam found (its picture saved as the step)
+    // and its first design method chosen: the method page is open.
+    void startAtTheBeam(const wchar_t* step)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndFind(L"jen", step, L"JEN/A-100-1200", 3));
+        ASSERT_NO_FATAL_FAILURE(chooseFirstDesignMethod());
+    }
     // The method page's dialog: the supply air typed, "Update results"
     // (the total power shows a value), the dialog's items read, OK.
     std::vector<std::wstring> designed(const wchar_t* supply, const wchar_t* step)
@@ -59,9 +80,19 @@
     static std::vector<std::wstring> texts(HWND dialog)
     {
         std::vector<std::wstring> shown;
-        for (int id : kBeamShown)
-            shown.push_back(progrun::windowText(GetDlgItem(dialog, id)));
+        for (const BeamItem& item : kBeamShown)
+            shown.push_back(progrun::windowText(GetDlgItem(dialog, item.id)));
         return shown;
+    }
+    // The design a row's dialog shows against the one accepted, item by
+    // item: a failure tells where the row was opened and which value differs.
+    static void expectDesign(const std::vector<std::wstring>& shown,
+                             const std::vector<std::wstring>& accepted, const char* where)
+    {
+        ASSERT_EQ(accepted.size(), kBeamShown.size()) << where << ": the design accepted";
+        ASSERT_EQ(shown.size(), kBeamShown.size()) << where << ": the design shown";
+        for (size_t i = 0; i < kBeamShown.size(); ++i)
+            EXPECT_EQ(shown[i], accepted[i]) << where << ": " << kBeamShown[i].name;
     }
     void closeDialog(HWND dialog, int button)
     {
@@ -79,8 +110,7 @@
 // and the engineer view's row opens on that design, results and all.
 TEST_F(DesignRowTest, TheBeamRowAddedAndUpdatedHoldsTheDialogsDesign)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndFind(L"jen", L"dr_found_jen", L"JEN/A-100-1200", 3));
-    ASSERT_NO_FATAL_FAILURE(chooseFirstDesignMethod());
+    ASSERT_NO_FATAL_FAILURE(startAtTheBeam(L"dr_found_jen"));
     const std::vector<std::wstring> added = designed(L"16.0", L"dr_jen_designed");
     ASSERT_EQ(added.size(), kBeamShown.size());
     EXPECT_EQ(added[0], L"16.0");
@@ -93,7 +123,7 @@
     HWND dialog = openDesignDialog();
     ASSERT_NE(dialog, nullptr) << "the row's design dialog";
     shoot(dialog, L"dr_jen_row_shown");
-    EXPECT_EQ(texts(dialog), added) << "the row added";
+    expectDesign(texts(dialog), added, "the row added, in the product view");
     closeDialog(dialog, IDCANCEL);
 
     const std::vector<std::wstring> updated = designed(L"17.0", L"dr_jen_designed_again");
@@ -101,6 +131,23 @@
     EXPECT_EQ(updated[0], L"17.0");
     EXPECT_NE(updated[1], added[1]) << "the air power of the warmer supply air";
     EXPECT_EQ(addToProject(true), L"");
-    EXPECT_EQ(inTheEngineerView(L"dr_jen_engineer_updated"), updated);
+    expectDesign(inTheEngineerView(L"dr_jen_engineer_updated"), updated,
+                 "the row updated, in the engineer view");
     closeProgramUnsaved();
 }
+
+// The beam designed with the supply air 17.0 °C goes into a new row, and
+// the engineer view is the first to open it: the row holds the dialog's
+// design as "Add to project..." made it, with no "Update to project..."
+// to write it again.
+TEST_F(DesignRowTest, TheBeamRowJustAddedOpensInTheEngineerViewOnTheDialogsDesign)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheBeam(L"dr_added_found"));
+    const std::vector<std::wstring> added = designed(L"17.0", L"dr_added_designed");
+    ASSERT_EQ(added.size(), kBeamShown.size());
+    EXPECT_EQ(added[0], L"17.0");
+    EXPECT_EQ(addToProject(), L"");
+    expectDesign(inTheEngineerView(L"dr_added_engineer"), added,
+                 "the row added, in the engineer view");
+    closeProgramUnsaved();
+}
